The markers that turn a ROS name into a DDS topic name, such as "rq" with "Request", are spelled out separately in the code that builds names and in the code that strips them. If someone changes one side and misses the other, discovered topics no longer map back to the names they were built from. The length arithmetic for cutting names is also written out several times, and service types are demangled before a shortened suffix is cut off. Please give each topic kind's markers a single definition and simplify the cutting. Results must stay the same for all inputs.

The three builders and the three reverse functions share one piece of knowledge: which prefix and suffix belong to which kind of topic. At present, `request_topic` passes "rq" to `prefixed` and appends "Request" itself, while `service_from_request_topic` passes the same two literals to `between`. The pair "rr" and "Reply" is repeated in the same way in `reply_topic` and `service_from_dds`, and "rt" appears in both `message_topic` and `topic_from_dds`.

Nothing ties the two spellings together. A typo in the stripping side still compiles, and its only effect is that `between` returns an empty string. According to the header, an empty string also means that the DDS topic is not a ROS topic, so the graph queries that rely on these functions would probably just omit the name without any error. That makes the duplication worth removing even though both sides agree today.

I put the prefix and suffix into a small `TopicMarkers` struct and define one constant for each kind: `kMessageTopic`, `kRequestTopic` and `kReplyTopic`. `to_dds` and `from_dds` both take the markers, so each public topic function only has to name its kind. Separate constants for each literal would also remove the repeated spelling, but they would still allow "rq" to be paired with "Reply". Keeping the pair in one object rules that out at the call sites.

The `avoid_ros_conventions` flag needs care, because it affects only half of the pair. `prefixed` returns the bare name when the flag is set, but `request_topic` and `reply_topic` append their suffix regardless. `to_dds` therefore replaces only the prefix with an empty string and always appends `markers.suffix`. For "/s" with the flag set, `request_topic` gives "/sRequest" before and after, and with the flag clear it gives "rq/sRequest". A message topic has an empty suffix, so `message_topic` still returns the bare name when the flag is set.

In the other direction, the checks in `between` are right and I keep them as they are. The name must begin with the prefix and a slash, it must end with the suffix, and it must be longer than those two together. Its comment is less accurate: it says that the result is empty if the DDS name has neither marker, whereas the condition returns an empty string as soon as one is missing. Since the function gets a new signature as `from_dds`, I correct that description and also mention the case where nothing is left between the markers.

The second repetition is the cutting itself. `between` computes `dds_name.size() - prefix.size() - suffix.size()` for `substr`, and `type_from_dds` computes `dds_type.size() - name_start - 1` for the same purpose. Both mean "without this many characters at the front and that many at the back", so I add a helper, `trim`, that says exactly this. It does no bounds check of its own, because the subtraction is unsigned and the callers already guarantee the lengths. In `from_dds`, the length check does that before `trim` is reached.

With "rq/sRequest", which has 11 characters, the present code calls `substr(2, 11 - 2 - 7)` and gets "/s". The new code calls `trim` with 2 and 7, which leads to the same `substr` call. The front count has to be `prefix.size()` and not `start.size()`, because the slash belongs to the ROS name. The comment there explains this in terms of where `substr` starts, so I reword it to say that only the prefix is cut. "rq/Request" still gives an empty string, because its 10 characters are not more than 3 plus 7.

`service_type_from_dds` is the awkward one. It demangles the whole type first, which drops the trailing "_", and then has to cut the suffix less one character, so it needs a comment to justify the offset. It is simpler to work on the DDS name before demangling it. If I cut "Request_" from "pkg::srv::dds_::S_Request_" and leave the underscore before it, the remainder is "pkg::srv::dds_::S_". That is a complete DDS type name, and `type_from_dds` can handle it without further adjustment.

For that input, the present code builds "pkg/srv/S_Request" and cuts 8 characters to get "pkg/srv/S". The new code trims the 26 characters to 18, and `type_from_dds` then takes the name from index 16 without its final underscore, which also gives "pkg/srv/S". The two orders agree in general because the cut touches only the end of the name. The suffix contains no colon, so it cannot overlap the infix, which ends in colons.

I considered a different simplification: demangle first and then test the result for "_Request" without the trailing underscore. That would change behaviour. `type_from_dds` returns a name unchanged if it does not end in "_", so "pkg::srv::dds_::S_Request" would pass the shorter test and yield "pkg::srv::dds_::S" instead of an empty string. Testing the DDS name for the full "_Request_" and "_Response_" keeps such input rejected. The loop variable becomes a `std::string`, so its `size()` can be used directly.

The public signatures stay as they are, so callers need no change. A test should pin down the round trip for each of the three kinds, the flag set on a request and on a reply, and "rq/Request" giving an empty string. For service types, it should cover both suffixes, as well as a name that lacks the final underscore. It should also compare the built names with literal strings, since a round trip alone would still pass if a shared marker were wrong.

@@ -10,10 +10,21 @@
 
 constexpr char kDdsTypeInfix[] = "::dds_::";
 
-// With avoid_ros_conventions the name passes through bare, though request_topic and reply_topic
-// still append their suffix.
-std::string prefixed(const char* prefix, const std::string& name, bool avoid_ros_conventions) {
-  return avoid_ros_conventions ? name : prefix + name;
+/// What one kind of DDS topic name carries before and after the ROS name.
+struct TopicMarkers {
+  const char* prefix;
+  const char* suffix;
+};
+
+constexpr TopicMarkers kMessageTopic{"rt", ""};
+constexpr TopicMarkers kRequestTopic{"rq", "Request"};
+constexpr TopicMarkers kReplyTopic{"rr", "Reply"};
+
+// With avoid_ros_conventions the prefix is left out, but the suffix is still appended.
+std::string to_dds(const TopicMarkers& markers, const std::string& ros_name,
+                   bool avoid_ros_conventions) {
+  const std::string prefix = avoid_ros_conventions ? "" : markers.prefix;
+  return prefix + ros_name + markers.suffix;
 }
 
 bool starts_with(const std::string& text, const std::string& start) {
@@ -24,47 +35,53 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-/// The ROS name between a two-letter DDS prefix ("rq") and a suffix ("Request"); empty if the
-/// DDS name has neither.
-std::string between(const std::string& dds_name, const std::string& prefix,
-                    const std::string& suffix) {
+/// The text without its first `front` and its last `back` characters; it must have that many.
+std::string trim(const std::string& text, size_t front, size_t back) {
+  return text.substr(front, text.size() - front - back);
+}
+
+/// The ROS name between the markers of a DDS topic name; empty if either marker is missing or
+/// nothing is left between them.
+std::string from_dds(const TopicMarkers& markers, const std::string& dds_name) {
+  const std::string prefix = markers.prefix;
+  const std::string suffix = markers.suffix;
   // Trace "rq/sRequest": start is "rq/" and the suffix is "Request". The length check rejects
-  // "rq/Request" (10 <= 3 + 7). substr starts at prefix.size(), so the slash is kept and the
+  // "rq/Request" (10 <= 3 + 7). Only the prefix is cut, not start, so the slash is kept and the
   // result is "/s".
   const std::string start = prefix + "/";
   if (!starts_with(dds_name, start) || !ends_with(dds_name, suffix) ||
       dds_name.size() <= start.size() + suffix.size()) {
     return "";
   }
-  return dds_name.substr(prefix.size(), dds_name.size() - prefix.size() - suffix.size());
+  return trim(dds_name, prefix.size(), suffix.size());
 }
 
 }  // namespace
 
 std::string message_topic(const std::string& ros_name, bool avoid_ros_conventions) {
-  return prefixed("rt", ros_name, avoid_ros_conventions);
+  return to_dds(kMessageTopic, ros_name, avoid_ros_conventions);
 }
 
 std::string request_topic(const std::string& service_name, bool avoid_ros_conventions) {
-  return prefixed("rq", service_name, avoid_ros_conventions) + "Request";
+  return to_dds(kRequestTopic, service_name, avoid_ros_conventions);
 }
 
 std::string reply_topic(const std::string& service_name, bool avoid_ros_conventions) {
-  return prefixed("rr", service_name, avoid_ros_conventions) + "Reply";
+  return to_dds(kReplyTopic, service_name, avoid_ros_conventions);
 }
 
 std::string topic_from_dds(const std::string& dds_topic) {
   // An empty suffix always matches, so any "rt/x" yields "/x".
-  return between(dds_topic, "rt", "");
+  return from_dds(kMessageTopic, dds_topic);
 }
 
 std::string service_from_dds(const std::string& dds_topic) {
   const std::string request = service_from_request_topic(dds_topic);
-  return request.empty() ? between(dds_topic, "rr", "Reply") : request;
+  return request.empty() ? from_dds(kReplyTopic, dds_topic) : request;
 }
 
 std::string service_from_request_topic(const std::string& dds_topic) {
-  return between(dds_topic, "rq", "Request");
+  return from_dds(kRequestTopic, dds_topic);
 }
 
 std::string type_from_dds(const std::string& dds_type) {
@@ -81,20 +98,18 @@
   // sizeof counts the terminator, so subtracting one gives the infix length, 8. For
   // "pkg::msg::dds_::T_" the name starts at index 16, and the final "_" is dropped, leaving "T".
   const size_t name_start = infix + sizeof(kDdsTypeInfix) - 1;
-  return package_and_kind + "/" + dds_type.substr(name_start, dds_type.size() - name_start - 1);
+  return package_and_kind + "/" + trim(dds_type, name_start, 1);
 }
 
 std::string service_type_from_dds(const std::string& dds_type) {
   if (dds_type.find("::srv" + std::string(kDdsTypeInfix)) == std::string::npos) {
     return "";
   }
-  for (const char* suffix : {"_Request_", "_Response_"}) {
+  for (const std::string& suffix : {std::string("_Request_"), std::string("_Response_")}) {
     if (ends_with(dds_type, suffix)) {
-      // "pkg/srv/S_Request" without its "_Request"
-      const std::string type = type_from_dds(dds_type);
-      // type_from_dds has already dropped the trailing "_", so the suffix less one character is
-      // cut ("_Request", 8 characters): "pkg/srv/S_Request" becomes "pkg/srv/S".
-      return type.substr(0, type.size() - (std::string(suffix).size() - 1));
+      // The suffix is cut except for its first "_": "pkg::srv::dds_::S_Request_" becomes
+      // "pkg::srv::dds_::S_", which is a whole DDS type name again and yields "pkg/srv/S".
+      return type_from_dds(trim(dds_type, 0, suffix.size() - 1));
     }
   }
   return "";
